The flash model's control commands can load a block and read one back, but none of them returns chosen blocks to the erased state. A test has to send an erase request, which covers 256 blocks and can be blocked by a fault, or use "reset", which also restores the busy time. Please add an "erase" command that takes an optional block and an optional count, both in hexadecimal, and erases the whole device when given neither. Faults and timing must stay as they are. "block" should also refuse numbers beyond 32 bits, as "load" does, instead of answering for another block.

The control commands let a test prepare the contents without a request, but only in one direction. "load" ends with an assignment into blocks_, so it always leaves an entry behind. Loading 256 words of ffffffff makes a block read as erased, yet the block still has its entry, and "blocks" lists the keys of the map. A test that wants a block to be absent again therefore gets no help from "load".

The two existing ways out are both too broad. An erase request clears the 256 blocks around the address, so it cannot spare a neighbour, and it is subject to the busy time and the fault modes like any other request. The "reset" command also restores the busy time and ends a hang, so it destroys the fault and timing setup that a test may want to keep while it cleans the contents. I want a command that touches blocks_ and nothing else.

I settle on "erase [B [COUNT]]". With a block alone it erases that one block, with a count it erases that many from the block on, and with no argument it erases the whole device. The count is hexadecimal, because block numbers and words already go through parseHex, and a decimal count next to a hexadecimal block would invite mistakes. "erase 1200 100" then covers blocks 0x1200 to 0x12ff, which is the same set that an erase request at address 0x1234 clears.

The obvious implementation is the loop that the erase request already has, which calls blocks_.erase for each number. That is fine for 0x100 blocks, but erasing the whole device would run it 0x100000000 times to remove what may be a handful of entries. Walking only the map entries has the opposite weakness: a small erase would visit every programmed block. I put both walks into one helper, dropBlocks, which compares the count with the size of the map and takes the shorter way. The request then calls the same helper, so there is one definition of what erasing a range means.

The request must keep its result exactly. It still rounds the address down with the 0xff mask in 64 bits and passes 0x100 as the count. For the topmost erase block, the first number is 0xffffff00 and the end is 0x100000000, which only a 64-bit loop variable can reach, so the parameters of the helper and its loop variable stay uint64_t. The other walk tests the distance from the first block against the count, and it accepts the same numbers.

Erasing by block number makes me look at how the commands read one. "load" rejects a number above 0xffffffff, but "block" casts the result of parseHex straight to uint32_t. So "block 100000000" is cut down to 0 and answers with the contents of block 0, which is 256 times ffffffff if that block is erased and its data if it is not. A wrong number that silently names another block is bad enough when reading, and it would be worse when erasing.

I move the check into parseBlock and use it for "block", "load" and "erase". It throws std::invalid_argument, as parseHex does, and the handler at the end of control() puts "error " in front of the message. "load 100000000 1" therefore still answers error block "100000000" is beyond 32 bits, word for word, and "block 100000000" now gives the same answer. Valid numbers give the same reply to "block" as before.

The count needs its own limits. A count of 0 would do nothing and still say ok, which probably hides a slip in a test script, so I answer with an error. A range may run up to block ffffffff but not past it: "erase ffffffff 1" is valid and "erase ffffffff 2" is an error. Both checks come before dropBlocks runs, so a refused command leaves the contents alone. I do not compare with the device capacity, because "load" does not either, and a block that was loaded beyond the capacity should be removable too.

At present "erase 1200 100" falls through to the final reply that lists the expected commands. With the new command it answers ok, and the entries in that range are gone from "blocks". That final reply has to name the new command as well, since it serves as the help text. Its wording changes for every unknown command, so it is worth checking whether a script compares the full sentence, although that is unlikely.

A test should load blocks 11ff, 1200, 12ff and 1300, send "erase 1200 100", and expect "blocks" to list 11ff and 1300. Since four entries are fewer than 0x100, this takes the walk over the entries, so a second case should erase a single block to take the walk over the numbers. Further cases should cover a bare "erase" with a fault and a changed busy time in place, both count errors, and "block 100000000". An erase request at the topmost erase block is worth pinning too, because it now depends on the shared helper.

@@ -15,6 +15,35 @@
 namespace {
 
 const uint32_t Erased = 0xffffffffu;
+// Block numbers have 32 bits, so a range that includes the last one ends here.
+const uint64_t BlockNumbers = 0x100000000u;
+
+// Refuses a number that is too wide, since cutting it down would silently name another block.
+uint32_t parseBlock(const std::string& text)
+{
+    const uint64_t block = parseHex(text, "block");
+    if (block >= BlockNumbers)
+        throw std::invalid_argument("block \"" + text + "\" is beyond 32 bits");
+    return uint32_t(block);
+}
+
+// Erases count blocks from first on by dropping their entries. Walks the numbers or the entries,
+// whichever are fewer, so that erasing the whole device does not count through all numbers.
+void dropBlocks(std::unordered_map<uint32_t, FlashModel::Block>& blocks, uint64_t first, uint64_t count)
+{
+    if (count <= blocks.size()) {
+        // The 64-bit type lets the loop end for a range that ends at 0x100000000.
+        for (uint64_t blk = first; blk < first + count; ++blk)
+            blocks.erase(uint32_t(blk));
+        return;
+    }
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->first >= first && it->first - first < count)
+            it = blocks.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -101,11 +130,8 @@
     } else if (offset == ReadRequest) {
         read_ = contents(address_);
     } else {
-        // Address 0x1234 erases blocks 0x1200 to 0x12ff. The 64-bit type lets the loop end for the
-        // topmost erase block, whose end is 0x100000000.
-        const uint64_t first = address_ & ~uint64_t(0xff);
-        for (uint64_t blk = first; blk < first + 0x100; ++blk)
-            blocks_.erase(uint32_t(blk));
+        // Address 0x1234 erases blocks 0x1200 to 0x12ff.
+        dropBlocks(blocks_, address_ & ~uint64_t(0xff), 0x100);
     }
 }
 
@@ -153,21 +179,34 @@
             return "ok";
         }
         if (word == "block" && args.size() == 2)
-            return okHexList(contents(uint32_t(parseHex(args[1], "block"))), 8);
+            return okHexList(contents(parseBlock(args[1])), 8);
         if (word == "load" && args.size() >= 3 && args.size() <= 2 + 256) {
-            const uint64_t block = parseHex(args[1], "block");
-            if (block > 0xffffffffu)
-                return "error block \"" + args[1] + "\" is beyond 32 bits";
+            const uint32_t block = parseBlock(args[1]);
             // Starting from the present contents keeps the words that the command does not name.
             // Unlike programming, loading replaces words, so it can also set bits.
-            Block b = contents(uint32_t(block));
+            Block b = contents(block);
             for (size_t j = 2; j < args.size(); ++j) {
                 const uint64_t v = parseHex(args[j], "word");
                 if (v > 0xffffffffu)
                     return "error word \"" + args[j] + "\" is wider than 32 bits";
                 b[j - 2] = uint32_t(v);
             }
-            blocks_[uint32_t(block)] = b;
+            blocks_[block] = b;
+            return "ok";
+        }
+        if (word == "erase" && args.size() <= 3) {
+            // Without a block the whole device is erased. Unlike "reset", this leaves the fault,
+            // the timing, the address and both windows alone.
+            const uint64_t first = args.size() > 1 ? parseBlock(args[1]) : 0;
+            uint64_t count = args.size() > 1 ? 1 : BlockNumbers;
+            if (args.size() == 3) {
+                count = parseHex(args[2], "block count");
+                if (count == 0)
+                    return "error the block count must not be 0";
+                if (count > BlockNumbers - first)
+                    return "error block count \"" + args[2] + "\" runs past block ffffffff";
+            }
+            dropBlocks(blocks_, first, count);
             return "ok";
         }
         if (word == "blocks" && args.size() == 1) {
@@ -185,7 +224,7 @@
     } catch (const std::invalid_argument& e) {
         return std::string("error ") + e.what();
     }
-    return "error expected reset, fault MODE, busy MS, block B, load B WORD..., blocks or state";
+    return "error expected reset, fault MODE, busy MS, block B, load B WORD..., erase [B [COUNT]], blocks or state";
 }
 
 } // namespace boardsim
